The editor frame benchmark repeats its two map sizes as separate literals in the registration, the median lookups and the summary line. Changing one without the others breaks the comparison or mislabels it. Make these three agree by construction, with today's runs and printed output unchanged.

The registration passes 200 and 20000 to `Arg`, and the benchmark library builds the run names from those values. `main` then looks the results up with two hand-written strings, "BM_EditorFrameWork/200" and "BM_EditorFrameWork/20000", and the `printf` text spells both sizes out again. Nothing ties these copies together. If only the second `Arg` becomes 50000, `main` still asks for "BM_EditorFrameWork/20000", which no longer runs. `Median` probably answers with a value that is not positive in that case, so the `small > 0 && large > 0` test would drop the summary line without any message. If the lookup is corrected but the text is not, the line claims 20,000 sprites for a run of 50,000.

I give the sizes names, `kSmallMap` and `kLargeMap`, right beside the registration, because the registration and the summary are what use them. A small helper, `MedianAt`, builds the run name from a sprite count, so the name prefix is written once for both lookups. It sits directly below the `BENCHMARK` line, where someone renaming the benchmark function will see it. Constants alone would still leave two name strings to maintain. The helper passes a `const char*` to `Median`, as the string literals do today, and it needs the `<string>` header for `std::to_string`.

The summary line needs some care, because it prints the large size with a comma and a plain `%d` would turn "20,000" into "20000". I print thousands and remainder with `%d,%03d`: 20000 gives 20 and 000, hence "20,000", and 50000 would give "50,000". This format suits a large size from 1,000 to 999,999, which is ample for this comparison. The small size stays a plain `%d` and prints "200".

With the present sizes the looked-up names, the order of the runs, the condition and the printed text are all the same as before. A useful check is to run the benchmark and confirm that the summary line still appears with "20,000 sprites against 200". Any prose that mentions the sizes still has to be updated by hand if they change.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/editor/demo_editor.h"
 #include "engine/input/input_map.h"
@@ -105,7 +106,17 @@
   state.counters["sprites"] = double(state.range(0));
 }
 
-BENCHMARK(BM_EditorFrameWork)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The sprite counts of the two maps compared: the baseline and the large one.
+constexpr int kSmallMap = 200;
+constexpr int kLargeMap = 20000;
+
+BENCHMARK(BM_EditorFrameWork)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The median of the runs on a map of `sprites` sprites, found by the name
+// that the registration above gives them.
+double MedianAt(RatioReporter& reporter, int sprites) {
+  return reporter.Median(("BM_EditorFrameWork/" + std::to_string(sprites)).c_str());
+}
 
 }  // namespace
 
@@ -113,10 +124,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.Median("BM_EditorFrameWork/200");
-  const double large = reporter.Median("BM_EditorFrameWork/20000");
+  const double small = MedianAt(reporter, kSmallMap);
+  const double large = MedianAt(reporter, kLargeMap);
+  // The large size is in the thousands and is printed with a comma.
   if (small > 0 && large > 0)
-    std::printf("editor frame work, 20,000 sprites against 200: %.2fx (goal: at most 1.5x)\n", large / small);
+    std::printf("editor frame work, %d,%03d sprites against %d: %.2fx (goal: at most 1.5x)\n", kLargeMap / 1000,
+                kLargeMap % 1000, kSmallMap, large / small);
   benchmark::Shutdown();
   return 0;
 }
